The resize tests for `ResizableDialog` miss faults that affect one dimension only. The store-and-reopen test keeps the width at 600, which is also the creation width, so a dialog that forgot its stored width would still pass. The never-resized test looks at the stored width but not the height. Anchors that follow a single edge, and a resize that is too narrow but taller, are not checked either. Width and height should each be tested on their own merits in these cases, with every existing check kept, so that a fault in one dimension fails a test.

The weakness is clearest in `theSizeIsKeptAndComesBack`. It resizes the dialog to 600x500, lets the first `Window` go, reads `66/CX` and `66/CY`, and then opens a second `Window` and expects 600x500 again. The final check in the same test says that the minimum size is 600x400. The width in the round trip is therefore the width that any new dialog has, and only the height carries information.

Suppose the restore code read `66/CY` correctly but ignored `66/CX`. With the present values the reopened dialog takes height 500 from the profile and width 600 from its own creation size. `window.dialog.size()` is 600x500, the view is at `QRect(10, 40, 400, 400)`, the button is at `QRect(500, 460, 90, 28)`, and all the checks pass. If the round trip uses 650x400 instead, the same faulty dialog reopens at 600x400, and the size comparison fails at once.

I could simply replace 600x500 with 650x500, which would catch a lost width. However, a failure would then say less about which dimension is wrong, and the present case would disappear. I prefer to make the test data-driven, as the suite already does for the anchors, with one row that is only taller, one that is only wider and one that changes both. The taller row keeps today's numbers, so no existing check is lost. Qt Test runs `init` before every data row, so each row should start from cleared settings.

The expected rectangles follow from the default anchors, under which the view stretches and the button moves. For 650x400 the view becomes 450 wide and stays 300 high, while the button goes from x 500 to x 550 and stays at y 360. For 650x500 both effects combine, giving `QRect(10, 40, 450, 400)` and `QRect(550, 460, 90, 28)`. I write these rectangles out in the rows instead of computing them from the growth, because a computed expectation would repeat the arithmetic that the dialog itself has to get right. The growth is 50 in width and 100 in height, so a mix-up between the two also shows.

The anchor rows have a related gap. The two rows that check stretch against move each set flags for one axis and grow the dialog along that same axis, through `wider` or `taller`. The `0_stays` row grows both axes, but it has no flag set. None of these would notice a control with only `StretchRight` that also gained height. I add a `StretchRight` row and a `MoveDown` row, both with a growth of `QSize(50, 100)`. The first must give `QRect(10, 40, 450, 300)` and the second `QRect(10, 140, 400, 300)`. `AnchorFlag` combines as bits, so a single flag is a legitimate value for callers to pass.

One detail of these rows needs care. The `flags` column holds `int`, and an expression such as `R::MoveDown | R::StretchDown` is already an `int`. A single enumerator still has the type `AnchorFlag`, and the test data stream checks the type of each value against its column. I therefore convert the lone flags with `int(...)`, because otherwise the row would be rejected when the test runs.

In `aWindowNeverResizedStoresNothing` the comment promises that no size at all is written, yet only `66/CX` is checked. A dialog that wrote just the height would satisfy that line. Checking `66/CY` in the same way makes the assertion match the comment. `ResizableDialog` documents that the size is stored only if the window changed its size, so neither key should exist here.

The minimum-size test ends with the dialog at 600x400 and the view unmoved. It does not say what happens when one requested dimension is too small and the other is larger than the minimum. I continue with the same window and ask for 300x500. `QWidget::resize` applies the minimum to each dimension separately, so the result should be 600x500. The view must then be 400 high and the button must be at y 460, with neither moved or stretched sideways. This catches an anchor calculation that uses the requested width instead of the width the dialog really has.

For that last step I use `QTRY_COMPARE` on the size, since a real change is expected and waiting for it is natural. The fixed `qWait(10)` stays where it is, because there the test waits to see that nothing happens. Once the size has arrived, the child geometry can be compared directly, as the round trip already does.

Everything here stays within the tests, and the dialog should need no change. The documented behaviour already calls for these results: anchored controls follow the right and bottom edges, the laid-out size is the minimum, and the last size is kept. One assumption I still have to check is the screen, because a restored size is fitted to it on showing. A 650x500 window is modest and probably fits wherever the suite runs.

@@ -76,6 +76,11 @@
             << (R::MoveRight | R::StretchRight) << wider << QRect(10, 40, 450, 300);
         QTest::newRow("stretch_wins_over_move_down")
             << (R::MoveDown | R::StretchDown) << taller << QRect(10, 40, 400, 400);
+        // A flag acts on its own axis alone, although the dialog grows along both.
+        QTest::newRow("4_leaves_the_height")
+            << int(R::StretchRight) << QSize(50, 100) << QRect(10, 40, 450, 300);
+        QTest::newRow("2_leaves_the_left_edge")
+            << int(R::MoveDown) << QSize(50, 100) << QRect(10, 140, 400, 300);
         // Flags of 0 leave the geometry as it is, whatever the growth.
         QTest::newRow("0_stays") << 0 << QSize(50, 100) << QRect(10, 40, 400, 300);
     }
@@ -94,30 +99,47 @@
         QCOMPARE(window.view->geometry(), expected);
     }
 
+    void theSizeIsKeptAndComesBack_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("viewGeometry");   // from 10, 40, 400 x 300
+        QTest::addColumn<QRect>("closeGeometry");  // from 500, 360, 90 x 28
+
+        // A new dialog is 600x400 anyway, so a dimension left at that value cannot show whether it
+        // was restored. Each dimension therefore changes in a row of its own, then both together.
+        QTest::newRow("taller")
+            << QSize(600, 500) << QRect(10, 40, 400, 400) << QRect(500, 460, 90, 28);
+        QTest::newRow("wider")
+            << QSize(650, 400) << QRect(10, 40, 450, 300) << QRect(550, 360, 90, 28);
+        QTest::newRow("wider_and_taller")
+            << QSize(650, 500) << QRect(10, 40, 450, 400) << QRect(550, 460, 90, 28);
+    }
+
     void theSizeIsKeptAndComesBack() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, viewGeometry);
+        QFETCH(QRect, closeGeometry);
         {
             Window window;
             window.dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
-            window.dialog.resize(600, 500);
-            QTRY_COMPARE(window.dialog.size(), QSize(600, 500));
-            // The button moves down by the added 100 pixels: y 360 becomes 460.
-            QCOMPARE(window.close->geometry(), QRect(500, 460, 90, 28));
+            window.dialog.resize(size);
+            QTRY_COMPARE(window.dialog.size(), size);
+            // The button moves right and down by the added pixels and keeps its own size.
+            QCOMPARE(window.close->geometry(), closeGeometry);
         }
-        // The first Window has been destroyed by now, and its last size of 600x500 is in the
-        // profile.
+        // The first Window has been destroyed by now, and its last size is in the profile.
         QSettings profile;
-        QCOMPARE(profile.value("66/CX").toInt(), 600);
-        QCOMPARE(profile.value("66/CY").toInt(), 500);
+        QCOMPARE(profile.value("66/CX").toInt(), size.width());
+        QCOMPARE(profile.value("66/CY").toInt(), size.height());
 
         // Reopened, the window has that size and its controls are where they were.
         Window window;
         window.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
-        QCOMPARE(window.dialog.size(), QSize(600, 500));
-        // The view is stretched by the restored extra 100 pixels of height, from 300 to 400.
-        QCOMPARE(window.view->geometry(), QRect(10, 40, 400, 400));
-        QCOMPARE(window.close->geometry(), QRect(500, 460, 90, 28));
+        QCOMPARE(window.dialog.size(), size);
+        // The view is stretched by the restored extra pixels, from 400 x 300.
+        QCOMPARE(window.view->geometry(), viewGeometry);
+        QCOMPARE(window.close->geometry(), closeGeometry);
         // The minimum stays at the creation size, not the restored size.
         QCOMPARE(window.dialog.minimumSize(), QSize(600, 400));
     }
@@ -131,6 +153,7 @@
         }
         // Showing and closing a window without resizing it writes no size at all.
         QVERIFY(!QSettings().contains("66/CX"));
+        QVERIFY(!QSettings().contains("66/CY"));
     }
 
     void aStoredZeroIsIgnored_data() {
@@ -166,6 +189,12 @@
         QTest::qWait(10);
         QCOMPARE(window.dialog.size(), QSize(600, 400));
         QCOMPARE(window.view->geometry(), QRect(10, 40, 400, 300));
+        // Each dimension has its own minimum: 300x500 becomes 600x500, and the controls follow
+        // the size the dialog really got, not the one asked for.
+        window.dialog.resize(300, 500);
+        QTRY_COMPARE(window.dialog.size(), QSize(600, 500));
+        QCOMPARE(window.view->geometry(), QRect(10, 40, 400, 400));
+        QCOMPARE(window.close->geometry(), QRect(500, 460, 90, 28));
     }
 
 private:
